The headless playlist tests check less than they could. The ASX and M3U runs only require the output to finish with play-end, so a list that ends twice, or a good clip reported as unable to open, goes unnoticed. When a run prints almost nothing, the check of the last event throws instead of failing with the output. Hold those two runs and the run with missing clips to the same standard: exit code, number of ends, number of failed opens, and last event. Also cover repeating a list whose clips all open, in both formats.

The three playlist tests each decide for themselves what a successful play is, and they do not agree. The test that plays the ASX list and the test that plays the M3U list check the exit code, look for some clip lines, and compare the last nine characters of the output with the play-end line. The test with missing clips goes further: it counts the play-end lines and the open-failed lines.

The weaker form lets real mistakes through. Suppose the ASX run printed its clip lines, then play-end, and then play-end once more. The clip searches succeed, the last nine characters are right, and the test passes although the list ended twice. Under the new check the count is 2 where 1 is expected, so the test fails and prints the output.

The same holds for a clip that is wrongly reported as failed. If the player printed open-failed for a clip and then recovered in time to print the clip lines that the test looks for, neither the ASX nor the M3U test would object today. All the clips in those two lists are generated test media that exist, so the right number of failed opens is 0, and that is now stated as the default expectation.

The check of the last event has a second flaw, which shows when something else is already broken. It calls substr with size() - 9. For an empty output the size is 0, the unsigned subtraction wraps to a huge position, and substr throws std::out_of_range. The exception leaves the test body, so the remaining checks do not run, and the message concerns a string position instead of the player.

I handle this by taking the whole output as the tail when it is shorter than the expected line. For an empty output the comparison is then between an empty string and the play-end line, which is an ordinary failure with both values shown. For any output of nine characters or more, the tail is the same as the one compared today, so this check loses no strictness.

The counting code already exists as a lambda inside the loop of the test with missing clips. I could copy it into the other two tests, but then the definition of a finished play would live in three places and could drift apart again. I prefer to lift it to a free function, Count, next to the other small helpers, and to build ExpectPlayedToTheEnd on top of it. That function takes the process result, the number of plays and the number of failed opens.

ExpectPlayedToTheEnd uses EXPECT macros, as the present checks do, and not ASSERT macros. A failed count therefore does not hide the clip order or the error text that a test checks afterwards. The exit code check still prints the error output, and the other three print the standard output, because that is where the events are.

A shared function has one cost: the failure location that the test framework prints is inside the function and not in the test. For the two tests with a single run, the test name is enough to find the list. The test with missing clips runs in a loop, so I put a SCOPED_TRACE with the entries of the list there, which tells which list failed. The new test traces the path of its list for the same reason.

In the test with missing clips the expectations stay as strong as they are. The expected number of failures is still the number of times gone.webm occurs in the entries, multiplied by the repeat count. A list with two missing clips that is played once must report 2 failures, and played twice it must report 4. I also keep the separate search for an open-failed line, because it guards against a list that by mistake contains no missing clip, where the count alone would be content with 0.

What remains uncovered is the plain case of repeating a good list. The test with missing clips passes a repeat count, but there a failure always plays a part in the transitions. A list whose clips all open is the more usual input, so I add a test that writes a two-clip list once as ASX and once as M3U and plays each with a repeat count of 2. It expects two ends and no failed opens.

That test also requires the line for clip 1 to come before the first play-end. Clip 1 is the last clip of these lists, so a player that ended the first play after clip 0 would be caught. If the clip 1 line were absent, find would return npos, which is not less than any position, and the check would fail as it should. I do not count clip lines for each play, since I would only be guessing that every play reports them in exactly the same way.

The lists reuse forms that the present tests already depend on: an entry with a duration of one second, a second entry with only a ref, and an M3U file with its header, one EXTINF line and carriage returns. The new test should therefore probe repetition and not the parsers. It does add the time of four more headless plays of short clips, which I think is acceptable. Nothing beyond the standard library and the existing test helpers is needed, so the includes can stay as they are.

@@ -32,6 +32,29 @@
 long long Number(const std::map<std::string, std::string>& values, const std::string& key) {
     auto it = values.find(key);
     return it == values.end() ? -999 : std::stoll(it->second);
+}
+
+// How often 'what' occurs in 'text'.
+int Count(const std::string& text, const std::string& what) {
+    int n = 0;
+    for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+        ++n;
+    return n;
+}
+
+// Checks a headless play that went through: exit code 0, one play-end for
+// each of the 'plays', the last one closing the output, and 'failedOpens'
+// reports of a clip that did not open.
+void ExpectPlayedToTheEnd(const vtest::ProcessResult& result, int plays, int failedOpens = 0) {
+    const std::string end = "play-end\n";
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(Count(result.out, end), plays) << result.out;
+    EXPECT_EQ(Count(result.out, "open-failed\n"), failedOpens) << result.out;
+    // An output shorter than the line is compared whole.
+    const std::string tail = result.out.size() < end.size()
+                                 ? result.out
+                                 : result.out.substr(result.out.size() - end.size());
+    EXPECT_EQ(tail, end) << result.out;
 }
 
 TEST(PlayCommandTest, InfoReportsEachClip) {
@@ -105,7 +128,7 @@
                               "\"/><starttime value=\"0:0:2\"/></entry><entry><ref href=\"" +
                               testmedia::Video30() + "\"/></entry></asx>");
     auto result = vtest::RunVelotrax({"play", "--headless", asx});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+    ExpectPlayedToTheEnd(result, 1);
     auto has = [&](const std::string& line) {
         return result.out.find(line + "\n") != std::string::npos;
     };
@@ -114,7 +137,6 @@
     EXPECT_TRUE(has("clip 2"));
     EXPECT_TRUE(has("playlist-changed"));
     EXPECT_LT(result.out.find("clip 1"), result.out.find("clip 2"));
-    EXPECT_EQ(result.out.substr(result.out.size() - 9), "play-end\n");
 
     auto probe = vtest::RunVelotrax({"playlist", "--probe", asx});
     EXPECT_EQ(probe.exitCode, 0) << probe.err;
@@ -229,10 +251,28 @@
     vtest::WriteFile(m3u, "#EXTM3U\r\n#EXTINF:-1,One\r\n" + testmedia::Video25() + "\r\n" +
                               testmedia::AudioOnly() + "\r\n" + testmedia::Video30() + "\r\n");
     auto result = vtest::RunVelotrax({"play", "--headless", m3u});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+    ExpectPlayedToTheEnd(result, 1);
     EXPECT_LT(result.out.find("clip 1\n"), result.out.find("clip 2\n")) << result.out;
     EXPECT_NE(result.out.find("clip 2\n"), std::string::npos) << result.out;
-    EXPECT_EQ(result.out.substr(result.out.size() - 9), "play-end\n");
+}
+
+// Repeating a list whose clips all open, as ASX and as M3U: one play-end for
+// each play, the first one only after the last clip began, and no failed open.
+TEST(PlayCommandTest, PlayRepeatsAWholePlaylist) {
+    vtest::TempDir dir;
+    const std::string asx = dir.File("twice.asx");
+    vtest::WriteFile(asx, "<asx version=\"3.0\"><entry><ref href=\"" + testmedia::Video25() +
+                              "\"/><duration value=\"0:0:1\"/></entry><entry><ref href=\"" +
+                              testmedia::Video30() + "\"/></entry></asx>");
+    const std::string m3u = dir.File("twice.m3u");
+    vtest::WriteFile(m3u, "#EXTM3U\r\n#EXTINF:-1,One\r\n" + testmedia::Video25() + "\r\n" +
+                              testmedia::Video30() + "\r\n");
+    for (const std::string& list : {asx, m3u}) {
+        SCOPED_TRACE(list);
+        auto result = vtest::RunVelotrax({"play", "--headless", "--repeat", "2", list});
+        ExpectPlayedToTheEnd(result, 2);
+        EXPECT_LT(result.out.find("clip 1\n"), result.out.find("play-end\n")) << result.out;
+    }
 }
 
 // Clips that cannot be opened are reported and passed over, first, in the
@@ -257,20 +297,11 @@
         vtest::WriteFile(asx, "<asx version=\"3.0\">" + c.entries + "</asx>");
         auto result =
             vtest::RunVelotrax({"play", "--headless", "--repeat", std::to_string(c.repeat), asx});
-        EXPECT_EQ(result.exitCode, 0) << result.err;
+        SCOPED_TRACE(c.entries);
+        // Each missing clip fails once per play, a missing first one too.
+        ExpectPlayedToTheEnd(result, c.repeat, Count(c.entries, "gone.webm") * c.repeat);
         EXPECT_NE(result.out.find("open-failed\n"), std::string::npos);
         EXPECT_NE(result.out.find(c.clip), std::string::npos) << result.out;
-        auto count = [](const std::string& text, const std::string& what) {
-            int n = 0;
-            for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
-                ++n;
-            return n;
-        };
-        EXPECT_EQ(count(result.out, "play-end\n"), c.repeat) << result.out;
-        // Each missing clip fails once per play, a missing first one too.
-        EXPECT_EQ(count(result.out, "open-failed\n"), count(c.entries, "gone.webm") * c.repeat)
-            << result.out;
-        EXPECT_EQ(result.out.substr(result.out.size() - 9), "play-end\n");
         EXPECT_NE(result.err.find("gone.webm"), std::string::npos) << result.err;
         EXPECT_EQ(result.err.find("Not implemented"), std::string::npos) << result.err;
         // Clips after a missing one have no place in the list: the progress
